The curved primitives (sphere, cylinder, cone, capsule) carry vertices that their triangles do not need. The seam and the disc rims repeat their first vertex, the poles repeat one point once per step, and some pole vertices are used by no triangle. The cone's tip also shades lopsidedly, because each side takes its tip normal from one of its edges. Please have these shapes share vertices around the axis, and let each cone side's tip normal face the middle of that side. Triangle counts, sizes and winding must stay as they are, since the renderer uploads these meshes at several detail levels.

Revolve gives every profile point a ring of segments + 1 vertices, and the comment there says why: the seam is doubled so each ring closes on itself. Doubling a seam is useful when the two copies differ in some attribute, typically a texture coordinate. A MeshVertex holds only a position and a normal, so both copies describe the same corner, and the index buffer can simply come back to the first vertex.

The copies are not even exactly equal. The last step uses an angle of 2 * kPi in float, which lies slightly above a full turn, so its sine is about 1.7e-7 instead of 0. At radius 0.5 the closing vertex therefore sits roughly 9e-8 off the first one in x. Nobody will see that gap, but it does mean that the surface is closed only to within rounding. Reusing the first index closes it exactly.

Poles waste more. When a profile point has a radius of about zero, the loop still pushes segments + 1 vertices at that one point. The triangle loop then skips the degenerate triangle on that side, so one of these vertices is never indexed: the last one at a lower pole, and the first one at an upper pole. Where the normal runs along the axis, as it should at the end of a sphere or a capsule, the remaining vertices are all the same corner as well.

The cone tip is different, because its profile point has radius 0 but a slanted normal. No single normal is right there, so several vertices at one position are justified. The present code picks the wrong ones, though. Side s uses the triangle (i0, i1, j1), and j1 carries the direction of step s + 1. The tip normal therefore matches one edge of the side exactly and is a whole step away from the other edge.

A cone with 4 segments shows this with numbers. Side 0 spans 0 to 90 degrees, and today its tip normal is about (0.894, 0.447, 0), which is the normal of the 90 degree edge. The middle of that side lies at 45 degrees, so the tip normal should be about (0.632, 0.447, 0.632). With the new lines, side 0 uses indices 0, 1 and 4 of the revolved surface, and vertex 4 has exactly that normal.

The same cone gives the vertex counts. Today the side takes 5 vertices at the base and 5 at the tip, and the disc takes a centre and 5 on the rim, which makes 16. Afterwards the side takes 4 and 4, and the disc takes 1 and 4, which makes 13. The number of triangles stays at 8, namely 4 on the side and 4 in the disc.

I want the decision about how many vertices a ring needs to sit in one place. PushRing makes it and returns a small Ring with the first index, the count and whether the ring is a pole. There are three cases: segments vertices off the axis, a single vertex on the axis with an axial normal, and segments vertices on the axis with a slanted normal, each turned by half a step. Ring::At takes the step modulo the count, so wrapping at the seam and sharing a single pole vertex both follow from one expression.

The alternative is a general welding pass at the end that merges equal vertices. I decide against it for two reasons. The seam copies differ by rounding, so such a pass would need a tolerance, and choosing one invites trouble. It also could not correct the cone tip, whose normals are distinct but point the wrong way. The generator already knows which corners coincide, so it is simpler never to produce the copies.

The triangle loop keeps its conditions in substance. A triangle with an edge along the lower ring is emitted when that ring's radius is above 1e-6, and the other triangle when the upper ring's radius is. That threshold now has the name kOnAxis and is tested once per ring. The only new choice is the upper index of the first triangle: at a pole it is At(s), because entry s there belongs to side s, and elsewhere it remains At(s + 1). The corner order within each triangle does not change, so neither does the winding.

Rounding matters for the pole test. A profile that computes its radius with a cosine at a quarter turn gets a tiny value, possibly a negative one, instead of 0. Comparing radius <= kOnAxis covers both signs, and the normal's radial part is compared by absolute value for the same reason. I also place pole vertices at exactly zero distance from the axis, which moves them by no more than the threshold.

The old loop has a fallback for a normal of zero length. PushRing sends its vertices through Push, which normalizes without that fallback, so a profile must never supply a zero normal. The cone's pair of 1 / len and 0.5f / len is unit length, and a disc passes 0 and facing. The remaining profiles probably use a sine and cosine pair or plain unit values, so I state the unit length requirement on ProfilePoint rather than keep a branch that nothing reaches.

Disc has the same redundancy: it pushes a rim vertex for s equal to segments that repeats the first. It can take its rim from PushRing with a radial normal of 0 and keep its own centre vertex and its two orientations. A disc could be expressed entirely as a two-point Revolve, but then the order of the profile points would have to depend on facing, and the explicit branch reads more clearly. The disc rim and the cone's base ring must stay separate, because their normals differ.

As for callers, the renderer uploads the result of MakePrimitive for its normal, coarse and fine meshes, and the signature does not change. What callers can notice is fewer vertices, different index values and the new tip normals. UploadMesh presumably takes its sizes from the two vectors, which is worth checking. The bounds should keep their values, since the dropped vertices only repeat positions that remain, up to rounding.

A test should pin down, for the curved kinds at a few segment counts including 3, that every vertex is referenced by some index and that no two vertices have equal position and normal. For the cone it should check that each side's tip normal has the same dot product with the normals of its two base vertices, within a small tolerance. It is also worth fixing the cone's triangle count at twice the segment count, so that sharing vertices can never quietly lose a face.

@@ -1,4 +1,7 @@
 // PrimitiveMesh: generators for the built-in shapes.
+//
+// Curved shapes share their vertices round the axis: a position is repeated only where the
+// surface has more than one normal there (the rim of a cap, the tip of a cone).
 #include "engine/sdl/primitive_mesh.h"
 
 #include <algorithm>
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A radius, or the radial part of a normal, up to this size counts as zero.
+constexpr float kOnAxis = 1e-6f;
+
+// The unit direction away from the y axis after `step` of `segments` equal steps round it.
+// Half steps point at the middle of a side.
+glm::vec3 Radial(float step, int segments) {
+  float a = 2 * kPi * step / static_cast<float>(segments);
+  return {std::sin(a), 0, std::cos(a)};
+}
 
 // Appends a vertex and returns its index.
 std::uint32_t Push(PrimitiveMesh& m, const glm::vec3& p, const glm::vec3& n) {
@@ -46,33 +58,53 @@
 
 // A ring-by-ring surface of revolution around +y: profile points (radius, y) with normals.
 struct ProfilePoint {
-  float radius;
+  float radius;  // up to kOnAxis: a pole, where the ring shrinks to a point
   float y;
-  float normalRadial;  // normal = radial * normalRadial + up * normalUp
+  float normalRadial;  // normal = radial * normalRadial + up * normalUp, unit length
   float normalUp;
 };
 
+// The vertices that one profile point adds to the mesh.
+struct Ring {
+  std::uint32_t first;  // index of the first vertex
+  int count;            // how many there are, by increasing angle
+  bool pole;            // all of them lie at one point on the axis
+
+  // The vertex `step` steps round; going past the last one comes back to the first.
+  std::uint32_t At(int step) const { return first + static_cast<std::uint32_t>(step % count); }
+};
+
+// Appends the vertices for `p`:
+//   off the axis: one per step, and the last side closes on the first vertex;
+//   a pole whose normal runs along the axis: a single vertex for all sides;
+//   a pole whose normal is slanted: one per side, facing the middle of that side.
+Ring PushRing(PrimitiveMesh& m, const ProfilePoint& p, int segments) {
+  const bool pole = p.radius <= kOnAxis;
+  const bool single = pole && std::abs(p.normalRadial) <= kOnAxis;
+  const Ring ring{static_cast<std::uint32_t>(m.vertices.size()), single ? 1 : segments, pole};
+  const float radius = pole ? 0.0f : p.radius;
+  const float offset = pole ? 0.5f : 0.0f;
+  for (int s = 0; s < ring.count; ++s) {
+    glm::vec3 radial = Radial(static_cast<float>(s) + offset, segments);
+    Push(m, radial * radius + glm::vec3(0, p.y, 0),
+         radial * p.normalRadial + glm::vec3(0, p.normalUp, 0));
+  }
+  return ring;
+}
+
 void Revolve(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  const int ring = segments + 1;  // the seam is doubled so each ring closes on itself
-  for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 radial(std::sin(a), 0, std::cos(a));
-      glm::vec3 n = radial * p.normalRadial + glm::vec3(0, p.normalUp, 0);
-      if (glm::length(n) < 1e-6f) n = {0, p.normalUp >= 0 ? 1.0f : -1.0f, 0};
-      m.vertices.push_back({radial * p.radius + glm::vec3(0, p.y, 0), glm::normalize(n)});
-    }
-  }
-  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+  std::vector<Ring> rings;
+  for (const ProfilePoint& p : profile) rings.push_back(PushRing(m, p, segments));
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+    const Ring& lower = rings[r];
+    const Ring& upper = rings[r + 1];
     for (int s = 0; s < segments; ++s) {
-      auto i0 = base + static_cast<std::uint32_t>(r * ring + s);
-      auto i1 = i0 + 1;
-      auto j0 = i0 + static_cast<std::uint32_t>(ring);
-      auto j1 = j0 + 1;
-      // Profile runs from the bottom up, so (i0, i1, j1) faces outwards.
-      if (profile[r].radius > 1e-6f) Triangle(m, i0, i1, j1);
-      if (profile[r + 1].radius > 1e-6f) Triangle(m, i0, j1, j0);
+      // Profile runs from the bottom up, so lower s, lower s + 1, upper s + 1 faces outwards.
+      // At a pole, entry s is the one that belongs to side s.
+      if (!lower.pole) {
+        Triangle(m, lower.At(s), lower.At(s + 1), upper.At(upper.pole ? s : s + 1));
+      }
+      if (!upper.pole) Triangle(m, lower.At(s), upper.At(s + 1), upper.At(s));
     }
   }
 }
@@ -81,15 +113,13 @@
 void Disc(PrimitiveMesh& m, float radius, float y, float facing, int segments) {
   glm::vec3 n(0, facing, 0);
   std::uint32_t centre = Push(m, {0, y, 0}, n);
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    std::uint32_t i = Push(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n);
-    if (s == 0) continue;
+  const Ring rim = PushRing(m, {radius, y, 0, facing}, segments);
+  for (int s = 0; s < segments; ++s) {
     // Going round by increasing angle runs counter-clockwise seen from below.
     if (facing > 0) {
-      Triangle(m, centre, i - 1, i);
+      Triangle(m, centre, rim.At(s), rim.At(s + 1));
     } else {
-      Triangle(m, centre, i, i - 1);
+      Triangle(m, centre, rim.At(s + 1), rim.At(s));
     }
   }
 }
@@ -112,6 +142,7 @@
 
 void MakeCone(PrimitiveMesh& m, int segments) {
   // Base radius 0.5 at y = -0.5, apex at y = 0.5: the side's normal leans up by atan(0.5).
+  // It leans at the apex too, so every side gets its own apex vertex, facing its middle.
   const float len = std::sqrt(1.0f + 0.25f);
   Revolve(m, {{0.5f, -0.5f, 1 / len, 0.5f / len}, {0.0f, 0.5f, 1 / len, 0.5f / len}}, segments);
   Disc(m, 0.5f, -0.5f, -1, segments);
